The policy tests feed the end record only with its usual four items or as a failed request. A record one item short, or with an extra item, goes unchecked, so a change to that limit could pass unnoticed. Cover both item counts.

kEndRecord is one string with four items: ids, sheet, promoId and promo. LoadRemotePolicy stops on an end record with fewer than four items. Otherwise it reads the items by position and hands two downloads on, one to LoadXmlImage and one to LoadAdsInApp. A text of exactly four items shows that the record works, but it says nothing about where the limit lies. If the check slipped to three items, or began to demand exactly four, a test that uses kEndRecord as it stands would not reveal it.

The two useful inputs sit right beside the limit. I build kEndRecord from a shorter constant that ends after promoId, so the short text differs from the full one by just the promo item, and kEndRecord keeps the same value as before. Writing the short record out separately in the test would also work, but the two texts could then drift apart. I could also call ParseDataServerEnd directly, since it is public, but going through start() keeps the request and its answer in the path under test.

The short case needs care, because its expectations are all about absence: no requests for kEndSheet or kEndPromo, an empty GooglePlayIdEnd, a null mySpriteEnd and no zone ACEnd entry. These would also hold if the end record had never been asked for. The request goes out three seconds after the start, so the test runs 3.5 s beyond start() and first checks that kEnd was requested once. SetUp() gives each round a fresh world, so the counts of one round do not leak into the next.

With the short record, the text ends in "|promoId=com.j", which splits into three items, and GooglePlayIdEnd stays "" even though the id is present. With "|fifth=ignored" appended to kEndRecord there are five items. GooglePlayIdEnd then becomes "com.j", both pictures are requested once, and both the second promotion picture and the zone ACEnd entry are there. Today neither text is fed in; the new test pins down both outcomes without any change to the policy object.

@@ -33,8 +33,10 @@
   return item0 + "|policy=off|case=1|" + item3 + "|show=3|ids=" + kIds + "|sheet=" + sheet +
          "|promoId=com.e|promo=" + promo;
 }
-const std::string kEndRecord =
-    "ids=com.f,com.g,com.h,com.i|sheet=" + kEndSheet + "|promoId=com.j|promo=" + kEndPromo;
+// The end record without its last item, one short of the four it needs; then the whole record.
+const std::string kEndThreeItems =
+    "ids=com.f,com.g,com.h,com.i|sheet=" + kEndSheet + "|promoId=com.j";
+const std::string kEndRecord = kEndThreeItems + "|promo=" + kEndPromo;
 
 class RemotePolicyTest : public PromotionWorld {
  protected:
@@ -249,6 +251,22 @@
   for (auto& l : w().device().logLines()) ends += l == "DOWNLOAD END";
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(requests(kMain), 1);  // nothing is retried or repeated
+}
+
+TEST_F(RemotePolicyTest, TheEndRecordNeedsFourItemsAndIgnoresAFifth) {
+  for (bool applies : {false, true}) {
+    SCOPED_TRACE(applies ? "5 items" : "3 items");
+    SetUp();
+    start(mainRecord(), applies ? kEndRecord + "|fifth=ignored" : kEndThreeItems);
+    stepSeconds(3.5f);
+    // The record was asked for in both rounds, so a short one is refused, not merely missing.
+    EXPECT_EQ(requests(kEnd), 1);
+    EXPECT_EQ(requests(kEndSheet), applies ? 1 : 0);
+    EXPECT_EQ(requests(kEndPromo), applies ? 1 : 0);
+    EXPECT_EQ(pictures().GooglePlayIdEnd, applies ? "com.j" : "");
+    EXPECT_EQ(pictures().mySpriteEnd != nullptr, applies);
+    EXPECT_EQ(AppInAppGetter::GetGame_ZoneACEnd(w()) != nullptr, applies);
+  }
 }
 
 TEST_F(RemotePolicyTest, EachRecordFailsAloneAndStartingOfflineKeepsTheDefaults) {
